The placement tests for flyouts, tooltips and context menus only use scales 1 and 2, and none of their work areas has a negative origin. Many desktops have a second monitor to the left of or above the first, or a scale such as 1.25. An error in the origin or in rounding there would put a piece on the wrong screen or a pixel off, and no test would notice. Please cover these set-ups for the three kinds of piece, including the pixel conversion at a fractional scale. The existing tooltip check near the right edge should also verify the whole rectangle and the side.

The layout functions turn CSS measures and a trigger or anchor into physical screen rectangles, and two of their inputs come from the monitor: the work area and the scale. The tooltip test builds one monitor, `{0, 0, 1280, 1000}` at scale 1, and uses it for all of its calls. With an origin of zero, `work_area.x + work_area.width` and plain `work_area.width` are the same number, so code that forgets the origin still gives the expected result.

The tooltip check at the right edge shows this. The trigger is `{1270, 0, 10, 30}`, and the expected x is `1280 - 4 - 100`, which is 1176. A version that clamps against the width alone also gives 1176. Now take a work area of `{-1280, 0, 1280, 1000}` and a trigger at `{-1280, 0, 10, 30}`. The trigger's centre is -1275, so a tooltip 100 wide would start at -1325 and has to be moved to -1276. Forgetting the origin would give 4 instead, which is on another monitor.

The same gap exists for menus. In the case near the bottom, the anchor is `{100, 1700}` in a work area that starts at `0, 0`, and the region is `{100, 1068, 832, 632}`. With a work area of `{-3000, 0, 3000, 1800}` the right edge lies at x = 0. An anchor at -100 plus 832 ends at 732, so the menu must open to the left, at -932. A comparison of 732 with the width 3000 would find room and let the region run onto the neighbouring screen.

The second gap is the scale. The conversion cases use scales 1 and 2, and the only half that they produce comes from the CSS value 1.25 itself. With a scale of 1.25, whole CSS numbers give halves as well: 10 becomes 12.5. The declared contract of `physical_length` is the nearest pixel with halves away from zero, so the result is 13. For `physical_coordinate` the same rule takes -10 to -13. These two values belong in the conversion test, because the fractional flyout case relies on the first of them.

For the flyout at scale 1.25 I choose a measure of 200 by 100 with inset 8, gap 10 and reserve 4. The size becomes 250 by 125, the gap 13 and the reserve 5. With a trigger at `{1000, 0, 40, 40}` the centre is 1020, so x is 895 and the pointer is at 125. The y is 40 + 13 - 5 = 48. If the gap were truncated to 12, y would be 47, so the case catches a rounding error of a single pixel.

I keep the physical widths even on purpose. A tooltip of 100 CSS pixels at scale 1.25 is 125 pixels wide, and centring it on 520 gives 457.5. The contract does not say which way that half goes, and a test should not settle it by accident. The tooltip case therefore uses 1.5: the size is 150 by 30 and the gap is 9. Above a trigger that starts at 950, y is 950 - 9 - 30 = 911, and x is 520 - 75 = 445.

Two flyout cases cover the negative origin. The first uses a work area of `{1920, -1000, 1280, 1000}`, a monitor above and to the right, with a bar at the bottom. The trigger `{2420, -50, 40, 50}` has its centre at 2440, so x is 2340, and y is -50 - 10 - 100 + 4 = -156. Both y values are negative and the flyout opens upwards, which is where mixing a signed position with an unsigned size would most easily go wrong.

The second has its trigger near the right edge of a monitor left of the first, at `{-80, 0, 20, 30}`. The centre is -70, and a centred flyout 200 wide would start at -170 and end at 30, past the edge at 0. Holding the inset of 8 gives x = -208 and a pointer at 138. I deliberately leave the trigger far enough in that the pointer is well inside the flyout. The limit for the pointer at the right end is probably the mirror image of the one at the left, but that would have to be checked first.

The tooltip test needs a different shape for this. Its `area` is shared by three hand-written calls, and adding more monitors would mean more local variables and repeated assertions. A table with a name, edge, trigger, work area, scale and expected `TooltipLayout` per case fits better, with `SCOPED_TRACE` naming the case that fails. The measure stays outside the table, because all cases can share it and only the scale changes what it becomes.

The table must not lose anything. The first two calls compare the rectangle and the side, and they carry over with the same values. The right-edge call compares only `rect.x`, while the table compares the whole layout, so that case becomes stricter: the expected rectangle is `{1176, 36, 100, 20}` and the side is `kBottom`. The y of 36 follows from the same trigger end at 30 and gap of 6 as in the first case, so this is no new assumption.

An alternative is a single test that shifts existing inputs and expects equally shifted results. It would be shorter, but it would compare the functions with themselves, and a failure would not show the arithmetic. Literal numbers in the tables can be checked by hand, which is how the neighbouring cases are written. So I extend the tables and put a short calculation next to the cases where the numbers are not obvious.

For menus, the fractional case uses 1.25 with a menu of 200 by 300 and inset 8. The region is twice 250 plus 20, which is 520 wide, and 375 + 20 = 395 high. From an anchor at 1800 in a work area 1920 wide it has to open to the left, so x is 1280. The corner case on the left monitor uses scale 2 and checks that both axes turn round together, giving `{-932, 1068, 832, 632}`.

The bar case also gets a counterpart on the left monitor. The existing one has a band `Rect{0, 1720, 3000, 80}` and ends the region above 1720, at y 1088. Moving the work area, band and anchor 3000 to the left must leave y at 1088 and give x = -2900. This checks the overlap test between region and band with negative x values. If that test lost the sign, the region would stay under the bar.

I leave out the cases whose answer the contract leaves open, such as an anchor with room on neither side. The functions themselves do not change, and if they already add the work area's origin and round each length separately, as the worked numbers suggest, the new cases hold as they stand. The comment at the top describes what the tests cover, so it has to mention the fractional scales and the monitors away from the origin too.

@@ -1,5 +1,6 @@
 // The placement arithmetic of flyouts, tooltips and context menus, on the worked cases of a
-// HiDPI screen and at the work area's edges.
+// HiDPI screen, at fractional scales, at the work area's edges and on monitors left of or above
+// the first one, where screen coordinates are negative.
 #include "app/surfaces/overlay.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
   struct Case {
     double css, scale;
     std::uint32_t physical;
-  } cases[] = {{0, 2, 1}, {1.25, 2, 3}, {300, 2, 600}, {0.2, 1, 1}, {1e12, 2, 4294967295u}};
+  } cases[] = {{0, 2, 1},  {1.25, 2, 3},          {300, 2, 600}, {10, 1.25, 13},
+               {0.2, 1, 1}, {1e12, 2, 4294967295u}};
   for (const auto& c : cases) EXPECT_EQ(physical_length(c.css, c.scale), c.physical) << c.css;
-  // Coordinates have no floor of one pixel and may be negative: -2.5 rounds away from zero to -3.
-  // A NaN from a page becomes 0.
+  // Coordinates have no floor of one pixel and may be negative: -2.5 rounds away from zero to -3,
+  // and -12.5, a half that comes from a fractional scale, to -13. A NaN from a page becomes 0.
   EXPECT_EQ(physical_coordinate(-1.25, 2), -3);
+  EXPECT_EQ(physical_coordinate(-10, 1.25), -13);
   EXPECT_EQ(physical_coordinate(std::nan(""), 2), 0);
 }
 
@@ -79,6 +82,30 @@
        {0, 0, 1280, 1000},
        1,
        {{1, 30, 100, 100}, 4, FlyoutDirection::kDown}},
+      // The gap is 12.5 pixels and counts as 13, the reserve is 5: 40 + 13 - 5 = 48.
+      {"fractional scale rounds the gap to whole pixels",
+       {.width = 200, .height = 100, .inset = 8, .gap = 10, .pointer_reserve = 4},
+       BarPosition::kTop,
+       {1000, 0, 40, 40},
+       {0, 0, 1920, 1200},
+       1.25,
+       {{895, 48, 250, 125}, 125, FlyoutDirection::kDown}},
+      // Upwards from a negative y: -50 - 10 - 100 + 4 = -156.
+      {"above a bottom bar on a monitor above and right of the first",
+       {.width = 200, .height = 100, .inset = 8, .gap = 10, .pointer_reserve = 4},
+       BarPosition::kBottom,
+       {2420, -50, 40, 50},
+       {1920, -1000, 1280, 1000},
+       1,
+       {{2340, -156, 200, 100}, 100, FlyoutDirection::kUp}},
+      // The work area ends at 0, so x is 0 - 8 - 200; the trigger's centre is at -70.
+      {"near the right edge of a monitor left of the first",
+       {.width = 200, .height = 100, .inset = 8, .gap = 10, .pointer_reserve = 6},
+       BarPosition::kTop,
+       {-80, 0, 20, 30},
+       {-1280, 0, 1280, 1000},
+       1,
+       {{-208, 34, 200, 100}, 138, FlyoutDirection::kDown}},
   };
   // At the far left the centred x would be 10 - 100 = -90 and is moved to the inset, 8. The
   // trigger's centre is then only 2 pixels into the flyout, and the expected pointer is 6, the
@@ -95,20 +122,56 @@
 // Scale 1 keeps CSS and physical pixels equal. Centred on 520, a width of 100 starts at 470; below
 // the top bar y is 30 + 6 = 36. No pixel is taken back into the gap here, unlike for flyouts.
 TEST(TooltipLayout, TakesTheSideAwayFromTheBar) {
-  auto area = monitor({0, 0, 1280, 1000}, 1);
   TooltipMeasure m{.width = 100, .height = 20, .inset = 4, .gap = 6};
-  auto top = compute_tooltip_layout(m, BarPosition::kTop, {500, 0, 40, 30}, area);
-  EXPECT_EQ(top.rect, (ScreenRect{470, 36, 100, 20}));
-  EXPECT_EQ(top.side, TooltipSide::kBottom);
-  auto bottom = compute_tooltip_layout(m, BarPosition::kBottom, {500, 950, 40, 50}, area);
-  // It ends the gap above the trigger.
-  EXPECT_EQ(bottom.rect, (ScreenRect{470, 924, 100, 20}));
-  EXPECT_EQ(bottom.side, TooltipSide::kTop);
-  // Near the right edge it is pushed back inside, with the inset kept.
-  auto edge = compute_tooltip_layout(m, BarPosition::kTop, {1270, 0, 10, 30}, area);
-  // Centred on 1275 it would start at 1225 and end at 1325, past the work area's edge at 1280, so
-  // x becomes 1176.
-  EXPECT_EQ(edge.rect.x, 1280 - 4 - 100);
+  struct Case {
+    const char* name;
+    BarPosition edge;
+    ScreenRect trigger;
+    Rect work_area;
+    double scale;
+    TooltipLayout layout;
+  } cases[] = {
+      {"below a top bar",
+       BarPosition::kTop,
+       {500, 0, 40, 30},
+       {0, 0, 1280, 1000},
+       1,
+       {{470, 36, 100, 20}, TooltipSide::kBottom}},
+      {"above a bottom bar, ending the gap above the trigger",
+       BarPosition::kBottom,
+       {500, 950, 40, 50},
+       {0, 0, 1280, 1000},
+       1,
+       {{470, 924, 100, 20}, TooltipSide::kTop}},
+      // Centred on 1275 it would start at 1225 and end at 1325, past the work area's edge at
+      // 1280, so x becomes 1280 - 4 - 100 = 1176.
+      {"near the right edge it is pushed back inside, with the inset kept",
+       BarPosition::kTop,
+       {1270, 0, 10, 30},
+       {0, 0, 1280, 1000},
+       1,
+       {{1176, 36, 100, 20}, TooltipSide::kBottom}},
+      // 150 x 30 with a gap of 9: 520 - 75 = 445 and 950 - 9 - 30 = 911.
+      {"above a bottom bar at a fractional scale",
+       BarPosition::kBottom,
+       {500, 950, 40, 50},
+       {0, 0, 1280, 1000},
+       1.5,
+       {{445, 911, 150, 30}, TooltipSide::kTop}},
+      // Centred on -1275 it would start at -1325; the inset counts from the area's own edge.
+      {"at the far left of a monitor left of the first",
+       BarPosition::kTop,
+       {-1280, 0, 10, 30},
+       {-1280, 0, 1280, 1000},
+       1,
+       {{-1276, 36, 100, 20}, TooltipSide::kBottom}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = compute_tooltip_layout(m, c.edge, c.trigger, monitor(c.work_area, c.scale));
+    EXPECT_EQ(got.rect, c.layout.rect);
+    EXPECT_EQ(got.side, c.layout.side);
+  }
 }
 
 // At scale 2 the region is 2 * 400 for the menu and its submenu plus an inset of 16 on both sides,
@@ -142,6 +205,20 @@
        {0, 0, 3000, 1800},
        2,
        {100, 1068, 832, 632}},
+      // 2 * 250 + 2 * 10 = 520 wide and 375 + 20 = 395 high.
+      {"near the right edge at a fractional scale",
+       {.width = 200, .height = 300, .inset = 8},
+       {1800, 100},
+       {0, 0, 1920, 1200},
+       1.25,
+       {1280, 100, 520, 395}},
+      // The work area ends at x = 0, although 732 is less than its width.
+      {"in the bottom right corner of a monitor left of the first opens left and upwards",
+       {.width = 200, .height = 300, .inset = 8},
+       {-100, 1700},
+       {-3000, 0, 3000, 1800},
+       2,
+       {-932, 1068, 832, 632}},
       // The bar's band at the bottom of a screen whose work area it does not shorten (a
       // floating or auto-hidden bar): the region ends above the bar.
       {"opened on a bar at the bottom stays above it",
@@ -151,6 +228,13 @@
        2,
        {100, 1088, 832, 632},
        Rect{0, 1720, 3000, 80}},
+      {"the same bar on a monitor left of the first",
+       {.width = 200, .height = 300, .inset = 8},
+       {-2900, 1760},
+       {-3000, 0, 3000, 1800},
+       2,
+       {-2900, 1088, 832, 632},
+       Rect{-3000, 1720, 3000, 80}},
       {"opened on a bar at the top stays below it",
        {.width = 200, .height = 300, .inset = 8},
        {100, 30},
